The fixture in the match decision tests sends each result to a single track on stream 0. It therefore cannot show that runs and liveness verdicts belong to the track they came from. We want tests to feed results to another track, on either stream, through the same fixture. Interleaved tracks should keep separate runs, and their posts should carry the right stream. A person who fails the liveness check on one track should still be checked and reported on another, without lifting the first track's suppression. Existing cases should read and behave as they do now.

`Fixture::result` queues its task with `queueTask(*engine, face, 0, frame, rows, quality)`, so both the track and the stream are fixed. The comment above the fixture says the same: each result goes to the same track. That suits cases about a single run, but a case written through this helper cannot tell a counter kept per track from one kept per engine, because both give identical posts when only one track exists.

The distinction matters because `TrackedFace` holds the match counters, the history and the two liveness ids, while one matching thread serves all the streams. A mistake that let one track's result advance or clear another's run would report a person too early or lose a report. A stream mixed up on the way to the callback would also go unnoticed in cases where the stream is always 0.

I keep `result` with its present signature and let it call a new `resultOn`, which takes the track and the stream first. The body that queues, runs one cycle and delivers then exists once, and `result(A, 1)` still means `face` on stream 0 with quality 0.5. I considered trailing optional parameters on `result` instead, but then a case that only wants another track would have to spell out the quality as well. An overload of the same name is also less clear to read, since many calls pass braced rows. A second fixture per track is no substitute, because it would build a second engine and prove nothing about sharing within one.

For runs I use a length of 2 and three tracks: `face` and a neighbour on stream 0, and a third on stream 1. The third deliberately has track id 5, like `face`, so that any state keyed by the id alone would show. Each track gets A at frame 1, and all three calls must return nothing. If the count were shared, the second of those calls would already complete a run of 2 and the case would fail there.

The neighbour then gets N at frame 2, which must end its own run only. After that, `result(A, 2)` has to give frames 1 and 2 with stream 0, and `resultOn(remote, 1, A, 3)` has to give frames 1 and 3 with stream 1. The gap in the second pair is useful, because it shows that the history holds the track's own frames rather than those of the latest cycle. At the end the neighbour has a match count of 0 and an unmatch count of 1, so later matches on the other tracks have not touched it.

For liveness I use a run length of 1 and script verdict 2 for frame 1. `result(A, 1)` is suppressed and leaves 100 in `liveness_2d_failed_id` of `face`. The same person at frame 2 on the other track has no scripted verdict, so `ScriptedLiveness2D` answers 1 and frame 2 is posted. The other track then holds 100 as its passed id and still has -1 as its failed id.

The return to the first track is the part most easily forgotten. `result(A, 3)` must stay empty, because a pass elsewhere says nothing about the face that failed. The estimator's record must be exactly frames 1 and 2: a missing 2 would mean the failure had leaked to the other track, and an extra 3 would mean the first track was checked again.

The fixture's comment has to change too, since it derives the single track from the way the estimator is installed. What remains true is that results share the scripted estimator, and the comment should say which helper sends a result where. The engine is untouched, and the expectations rest on state that `TrackedFace` already holds per track, so I expect both cases to pass as the program stands.

@@ -21,8 +21,8 @@
 const std::vector<Row> N = {{0, 0.9f}};
 
 // The constructor body can read `liveness` because every default member initializer runs before
-// the body starts. Each result of one fixture therefore goes to the same track and is judged by
-// the same scripted estimator.
+// the body starts. The results of one fixture are therefore judged by the same scripted estimator.
+// `result` sends them to `face` on stream 0, `resultOn` to any other track and stream.
 struct Fixture {
   explicit Fixture(EngineSettings s) : engine(std::make_unique<ObservedEngine>(s)) {
     recognizer = setScriptedDatabase(*engine, {0.5f, 0.5f});
@@ -30,9 +30,14 @@
   }
   // One cycle of one result on `face`: the posts it gives, one per entry.
   std::vector<MatchPost> result(const std::vector<Row>& rows, std::int32_t frame, float quality = 0.5f) {
-    // The task is queued on stream 0 for `face`. The matching thread is never started here, so the
+    return resultOn(face, 0, rows, frame, quality);
+  }
+  // The same for one result on `track`, a track of stream `stream`.
+  std::vector<MatchPost> resultOn(const std::shared_ptr<TrackedFace>& track, std::int32_t stream,
+                                  const std::vector<Row>& rows, std::int32_t frame, float quality = 0.5f) {
+    // The task is queued on `stream` for `track`. The matching thread is never started here, so the
     // cycle below runs on the test thread, and `deliver` returns the posts that cycle produced.
-    queueTask(*engine, face, 0, frame, rows, quality);
+    queueTask(*engine, track, stream, frame, rows, quality);
     EXPECT_TRUE(engine->matchingCycle());
     return engine->deliver();
   }
@@ -86,6 +91,26 @@
   EXPECT_EQ(framesOf(fifth), (Frames{3, 4, 5}));
   for (const MatchPost& p : fifth) EXPECT_EQ(p.person_ids[0], 101u);
   EXPECT_EQ(f.face->last_match, 101u);
+}
+
+// Three tracks take turns, the third on stream 1 with the same track id as `face`. No track
+// completes another's run, and the neighbour's not-found result ends its own run only.
+TEST(MatchDecisions, InterleavedTracksKeepSeparateRuns) {
+  Fixture f(consecutive(2));
+  const auto neighbour = makeFace(6);
+  const auto remote = makeFace(5);
+  EXPECT_TRUE(f.result(A, 1).empty());
+  EXPECT_TRUE(f.resultOn(neighbour, 0, A, 1).empty());
+  EXPECT_TRUE(f.resultOn(remote, 1, A, 1).empty());
+  EXPECT_TRUE(f.resultOn(neighbour, 0, N, 2).empty());
+  const auto own = f.result(A, 2);
+  EXPECT_EQ(framesOf(own), (Frames{1, 2}));
+  for (const MatchPost& p : own) EXPECT_EQ(p.stream_id, 0);
+  const auto others = f.resultOn(remote, 1, A, 3);
+  EXPECT_EQ(framesOf(others), (Frames{1, 3}));
+  for (const MatchPost& p : others) EXPECT_EQ(p.stream_id, 1);
+  EXPECT_EQ(neighbour->database_match_count, 0);
+  EXPECT_EQ(neighbour->database_unmatch_count, 1);
 }
 
 // The match and unmatch counters exclude each other. The not-found at frame 2 sets unmatch to 1
@@ -280,6 +305,23 @@
   // Only frames 1 and 4 reached the estimator: the first report of each found person.
   EXPECT_EQ(f.liveness->checked_frames, (std::vector<std::int32_t>{1, 4}));
   EXPECT_EQ(f.face->pending_matching_count.load(), 0);
+}
+
+// Person 100 fails on `face` and passes on another track. Neither verdict reaches the other track:
+// the second one is checked and reported, and `face` stays suppressed without a new check.
+TEST(MatchDecisions, Liveness2dVerdictStaysWithItsTrack) {
+  EngineSettings s = consecutive(1);
+  s.enable_liveness_2d = true;
+  Fixture f(s);
+  const auto other = makeFace(6);
+  f.liveness->verdicts[1] = 2;
+  EXPECT_TRUE(f.result(A, 1).empty());
+  EXPECT_EQ(framesOf(f.resultOn(other, 1, A, 2)), (Frames{2}));
+  EXPECT_EQ(other->liveness_2d_passed_id, 100);
+  EXPECT_EQ(other->liveness_2d_failed_id, -1);
+  EXPECT_TRUE(f.result(A, 3).empty());
+  EXPECT_EQ(f.face->liveness_2d_failed_id, 100);
+  EXPECT_EQ(f.liveness->checked_frames, (std::vector<std::int32_t>{1, 2}));
 }
 
 // A track already failed for person 100 drops A's results before they enter history. A hundred
